The RIP benchmark prints one page that mixes text, fills and an image, and gives a single pages-per-minute figure per renderer. When the RIP falls behind plain Ghostscript, or one screening behind the other, that figure does not show which kind of content is responsible.

Let the benchmark also measure the text, the fills and the image each on a page of its own, for both screenings and for plain Ghostscript, so that a difference can be traced to its content. The mixed-page benchmarks must keep their names and send the same page, so that earlier figures stay comparable.

The three benchmarks all take their page from `pageLines()`, which has no parameter. It starts with the page size and the font, goes on with text, fills and an image, and closes with `showpage`. Whatever the renderer, the result is one rate for that mixture. The rate tells me that one renderer is slower than another on this page, but not whether the glyphs, the filled areas or the image make it slower.

That distinction matters for this comparison in particular. An image gives the screening continuous tones to work on, while text is mostly small shapes on white paper. I therefore expect the two screenings to differ by content, though only measurements can confirm it. With a single mixed figure, a gain on images could hide a loss on text, and somebody tuning the colour library would have to change the page by hand to find out.

The need is therefore a page whose content can be chosen. The natural unit is the division that the page already has: the text loop, the fills loop and the pair of image lines. I represent the three as bits, `PART_TEXT`, `PART_FILLS` and `PART_IMAGE`, with `PART_ALL` as their union, and `pageLines` takes the wanted set. Bits suit this better than an enumeration of page kinds, because the mixed page is then simply the full set and needs no case of its own.

Inside the builder I could wrap each section in an `if`, but that would indent both loops and the long PostScript strings one level deeper for no gain. I prefer to give each section a small function, `addText`, `addFills` and `addImage`, which appends to the vector it is given. The loops and the comments that explain their numbers stay as they are, and `pageLines` becomes a short list of what goes onto the page and in which order.

The font line needs some care. Today it sits in the initialiser beside the page size, although only the text uses it. It belongs in `addText`, because otherwise the fills and image pages would pay for a font lookup that they never need. The page size line and `showpage` belong to any page, so they stay in `pageLines` itself.

The order must be preserved for the mixed page. At present the vector holds the page size, the font, 40 text lines, 30 fill lines, the `/row` definition, the image line and `showpage`, which makes 75 entries. With `PART_ALL`, the new function adds the page size, then `addText` with the font first, then the fills, the two image lines and `showpage`. These are the same 75 strings in the same sequence, so the mixed page asks the same work of each renderer.

For a single part the numbers are easy to check. `pageLines(PART_TEXT)` gives the page size, the font, 40 text lines and `showpage`, 43 entries in all. `pageLines(PART_FILLS)` gives 32 entries, and `pageLines(PART_IMAGE)` gives 4: the page size, the row definition, the image line and `showpage`. Under the present code there is no way to ask for any of these, and each caller gets the 75.

Each part has to be valid PostScript without the others. The text lines set their own colour and need only the font, which now travels with them. Each fill line also sets its colour before it paints. The image line is bracketed by `gsave` and `grestore` and depends only on `/row`, which `addImage` defines just before it. No section relies on state that another one leaves behind.

The existing benchmark names should not change, since somebody may compare saved results by name. Registering the present functions with an argument would append that argument to the names, so I leave `BM_RipGhostscriptScreening`, `BM_RipOwnScreening` and `BM_PlainGhostscript` registered as they are, each passing `PART_ALL`. The single-part runs get functions of their own, registered through `BENCHMARK_CAPTURE`, which puts the readable word `text`, `fills` or `image` into the reported name instead of a bit value.

I also choose the new function names so that filters keep their meaning. Benchmark filters are regular expressions that match anywhere in a name, so a function called `BM_PlainGhostscriptPart` would also be picked up by the filter `BM_PlainGhostscript`. With `BM_RipGhostscriptPart`, `BM_RipOwnPart` and `BM_PlainPart`, a filter that spells out one of the old names still selects only the mixed page, and `Part/image` selects the three image runs together.

`BM_PlainGhostscript` currently contains the whole spawning loop, and it has to render a chosen page as well. I turn that body into `plainPage`, which takes the parts just as `printPage` does, and leave a short `BM_PlainGhostscript` that calls it. The page file is then written from `pageLines(parts)`. The single-part registrations also use `UseRealTime`, for the reason already given beside the plain one: the work happens in another process, and only wall-clock time makes the rates comparable.

I register the runs grouped by content, so that the three renderers of the text page stand next to each other in the output, followed by fills and then image. That is the comparison a reader wants to make. A run without a filter now has nine more entries and takes correspondingly longer, which seems acceptable for a benchmark that is started deliberately.

Two limits are worth keeping in mind when reading the figures. The times of the three parts will not add up to that of the mixed page, because each run pays for a full page of raster and for the page's beginning and end. For plain Ghostscript the time probably includes the start of the process too, which weighs more on a light page. I leave out an entirely blank page, because it still has to be checked whether the binding hands on any bands when nothing is drawn.

No unit test seems necessary for a benchmark, but there are things to check when it runs. The three old names should still appear with the mixed page behind them, and the nine new ones should complete without a skip message. If I were to pin one thing down in code, it would be that `pageLines(PART_ALL)` returns the 75 lines in today's order, since the comparability of older figures depends on it.

@@ -1,7 +1,8 @@
 // An A3 page at 300 dpi (text, fills and a 1 500 x 1 000 image) through the RIP's interpreter
 // binding into a driver that only counts, screened by Ghostscript and by the colour library's
 // error diffusion, beside plain Ghostscript rendering the same PostScript into /dev/null.
-// Pages per minute are the figure to compare.
+// Pages per minute are the figure to compare. Each renderer also takes the text, the fills and the
+// image on a page of their own, which shows the kind of content a difference comes from.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,10 +84,17 @@
     }
 }
 
-// The page: text, fills and an image, as the job's composition would send it.
-std::vector<std::string> pageLines() {
-    std::vector<std::string> lines = {"<</PageSize [842 1191]>>setpagedevice",
-                                      "/Helvetica findfont 28 scalefont setfont"};
+// The kinds of content on the page, as bits: a page may carry any of them together.
+enum : unsigned {
+    PART_TEXT = 0x1,
+    PART_FILLS = 0x2,
+    PART_IMAGE = 0x4,
+    PART_ALL = PART_TEXT | PART_FILLS | PART_IMAGE,
+};
+
+// Forty lines of text, each in its own colour. The font is set here, as no other part needs it.
+void addText(std::vector<std::string>& lines) {
+    lines.push_back("/Helvetica findfont 28 scalefont setfont");
     for (int i = 0; i < 40; ++i) {
         const double c = (i % 4) / 3.0, m = (i % 3) / 2.0;
         char line[256];
@@ -96,6 +104,10 @@
                       c, m, 1150 - i * 28, i);
         lines.push_back(line);
     }
+}
+
+// Thirty pairs of a filled rectangle and a filled circle.
+void addFills(std::vector<std::string>& lines) {
     // The remainders are single digits, so "0.%d" always makes a valid tenth. For i = 7 the colour
     // is 0.7 0.1 0.9 0, the rectangle starts at (150, 110) and the circle's centre is (680, 580).
     for (int i = 0; i < 30; ++i) {
@@ -107,6 +119,10 @@
                       600 + (i % 3) * 80, 500 + (i / 3) * 40);
         lines.push_back(line);
     }
+}
+
+// The image, preceded by the row that it repeats.
+void addImage(std::vector<std::string>& lines) {
     // One image row of 1 500 RGB pixels, 4 500 bytes: it runs from (0, 128, 255) at the left to
     // (255, 128, 0) at the right. It must be defined before the image line, whose procedure
     // returns it once for each of the 1 000 rows.
@@ -117,6 +133,15 @@
     lines.push_back(
         "gsave 100 300 translate 600 400 scale 1500 1000 8 [1500 0 0 -1000 0 1000] "
         "{row} false 3 colorimage grestore");
+}
+
+// The page with the given parts (PART_*), as the job's composition would send it. No part relies
+// on another; with PART_ALL they follow each other as text, fills and image.
+std::vector<std::string> pageLines(unsigned parts) {
+    std::vector<std::string> lines = {"<</PageSize [842 1191]>>setpagedevice"};
+    if (parts & PART_TEXT) addText(lines);
+    if (parts & PART_FILLS) addFills(lines);
+    if (parts & PART_IMAGE) addImage(lines);
     lines.push_back("showpage");
     return lines;
 }
@@ -160,9 +185,9 @@
 // Times pages only: the interpreter is started once, before the loop. The device line is sent anew
 // for each page and its result checked; for the page's own lines the message flag is looked at
 // after the loop.
-void printPage(benchmark::State& state, const char* screening) {
+void printPage(benchmark::State& state, const char* screening, unsigned parts) {
     Rip rip;
-    const std::vector<std::string> lines = pageLines();
+    const std::vector<std::string> lines = pageLines(parts);
     // The screening text goes in between "reverse;" and "16;", so it must be empty or end in a
     // semicolon.
     const std::string device = std::string("<</OutputDevice (filebandcolour;reverse;") + screening +
@@ -186,25 +211,25 @@
 }
 
 void BM_RipGhostscriptScreening(benchmark::State& state) {
-    printPage(state, "");
+    printPage(state, "", PART_ALL);
 }
 BENCHMARK(BM_RipGhostscriptScreening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RipOwnScreening(benchmark::State& state) {
-    printPage(state, "tn_raster;ColorMode=1;");
+    printPage(state, "tn_raster;ColorMode=1;", PART_ALL);
 }
 BENCHMARK(BM_RipOwnScreening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same page as the debug copy holds it, rendered by Ghostscript on its own through the
 // device the binding uses for its screening.
-void BM_PlainGhostscript(benchmark::State& state) {
+void plainPage(benchmark::State& state, unsigned parts) {
     const std::string file =
         std::filesystem::temp_directory_path() / ("ripbench-" + std::to_string(getpid()) + ".ps");
     {
         // Only the page's lines are written, without the device line of printPage; device and
         // resolution come from the arguments below.
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        for (const std::string& line : pageLines())
+        for (const std::string& line : pageLines(parts))
             std::fprintf(f, "%s\r\n", line.c_str());
         std::fclose(f);
     }
@@ -234,8 +259,46 @@
     state.counters["pages_per_min"] =
         benchmark::Counter(double(state.iterations()) * 60, benchmark::Counter::kIsRate);
 }
+
+void BM_PlainGhostscript(benchmark::State& state) {
+    plainPage(state, PART_ALL);
+}
 // The work is done in another process, whose CPU time isn't this one's; only wall-clock time makes
 // the rate comparable.
 BENCHMARK(BM_PlainGhostscript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three renderers with one part alone on the page. The times of the parts don't add up to
+// that of the whole page, as each run pays for a full page of raster. The names don't contain those
+// of the whole-page benchmarks, so a filter for one of those doesn't select these too.
+void BM_RipGhostscriptPart(benchmark::State& state, unsigned parts) {
+    printPage(state, "", parts);
+}
+
+void BM_RipOwnPart(benchmark::State& state, unsigned parts) {
+    printPage(state, "tn_raster;ColorMode=1;", parts);
+}
+
+void BM_PlainPart(benchmark::State& state, unsigned parts) {
+    plainPage(state, parts);
+}
+
+// Grouped by part, so that the figures to compare stand together in the output.
+BENCHMARK_CAPTURE(BM_RipGhostscriptPart, text, PART_TEXT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RipOwnPart, text, PART_TEXT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPart, text, PART_TEXT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RipGhostscriptPart, fills, PART_FILLS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RipOwnPart, fills, PART_FILLS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPart, fills, PART_FILLS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RipGhostscriptPart, image, PART_IMAGE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RipOwnPart, image, PART_IMAGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPart, image, PART_IMAGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
